The picture tests promise every drawing call on each kind of surface, yet they draw texts with `TextOutA` alone. `DrawTextExA`, which wraps, aligns, clips and measures text in a rectangle, is missing, so a page or a printed sheet could place boxed texts differently from the screen unnoticed. Cover wrapped, centred, right- and bottom-aligned, clipped and measured texts on traces, host memory, PDF and SVG pages, a cairo context and a printed sheet. Also check on pixels where they stand, and how a record measures them. The existing exact record must stay as it is; test names may change.

The opening comment of this test promises one picture with every drawing call. The text part of that picture creates a bold font of 40 pixels and passes "HI歩" with a limit of four bytes to `TextOutA`, at several positions and escapements. `DrawTextExA` is the other text call of the drawing layer, and the picture leaves it out. The promise is therefore not kept for the call that has the most layout in it.

The gap matters because `DrawTextExA` does work that `TextOutA` never does. It breaks lines at a rectangle's width and at line feeds, aligns each line, places a single line vertically, clips to the rectangle, and measures with `DT_CALCRECT`. The surface documentation says that all surfaces except recordings leave a text the room that it takes on pixels at 96 dpi, so that screen and paper break lines alike. That is the kind of statement these comparisons exist to check.

The obvious move is to append boxed texts to the existing picture. I decide against it for two reasons. The picture already fills most of its 320 by 240 units, so new boxes would cover shapes that are compared today. Its recording is also pinned as one exact string, and I would have to state the wording of a clipped or wrapped text in a record, which nothing I know of specifies. A second picture leaves the first one and its record untouched.

The second picture is `DrawBoxedTexts`. It draws five boxes from a table and then a sixth whose size is measured first. Every line of text in it reads "HI". At this size the stems of bold capitals are several pixels wide, so they have interior pixels whose neighbours share their colour. The page comparison skips pixels near edges, and thin letters would leave it hardly any text to compare.

The five boxes differ by purpose. "HI HI" in a box 70 wide has to wrap and stands on an opaque ground, and the later boxes are transparent. One "HI" is centred both ways in a box of 100 by 100, and another stands at the right and bottom of such a box. One is given only 25 by 25 units, so the clip has to cut through the H. The last has two lines separated by a line feed, each centred across.

The measured text starts from an empty rectangle at 100,130. `DT_CALCRECT` sets its right and bottom edges, the rectangle is filled with `kSea`, and the same text is drawn into it in `kSun`. If a surface measures clearly differently, the filled area changes size and the comparison with the reference notices. I also check that the returned height equals the distance between top and bottom, and that drawing returns the same height as measuring.

There is a trap in comparing surfaces with each other: if a call failed on all of them, a white reference would equal a white page. Each drawing in the table therefore has to return a height above 0. A separate test also looks at the pixels themselves. `KeepsTextsInTheirBoxes` requires every pixel that isn't white to lie in one of six expected places, and each place to have some ink.

Those places are narrower than the boxes where alignment is to be proved. They assume at most 60 by 50 pixels for one "HI", which leaves a margin for the machine's font. The box from 100 to 200 is centred at 150, so its ink must stay between columns 120 and 180. The right-aligned box ends at 310, so its ink must begin at column 250 or later. Text that ignored `DT_RIGHT` would begin near column 210 and fail.

A record needs different expectations, because it measures with built-in metrics: each of these characters is 3/5 of the em wide and a line is 5/4 of it high. For the 40-pixel font that gives 24 and 50. "HI HI" is five characters, so 120 wide. In a box of 130 it should fit on one line and return 50, and in a box of 110 it should wrap and return 100. At present neither case is asked of a recording. Under the new test both are, and the two widths lie on either side of 120.

Measuring "HI\r\nHI" from 10,20 on a recording must give the rectangle 10,20,58,120, which is two characters of 24 across and two lines of 50 down. That also shows that left and top stay put and that the carriage return adds no width. The same test ends by requiring an empty recording, because `DT_CALCRECT` draws nothing. I leave the wrapped width unchecked, since whether the space at the break counts is not clear from the documentation.

To run the existing comparisons on both pictures I prefer parameterised tests to loops inside each test. A loop would indent every body by another level and mix two pictures in one temporary directory. With a parameter, each picture gets its own fixture, its own directory and its own reference, and a failure says by its name which picture went wrong. The bodies keep calling `DrawOn`.

The fixture `EveryCall` takes the function that draws its reference, with the present `DrawOn` as the default, so the exact record test keeps its meaning. `EveryPicture` derives from it, hands over the function of its parameter and has a `DrawOn` that draws the same picture. `GetParam` is static in googletest, so calling it while the base is initialised is fine. The list of pictures is built inside `EveryPicture`, because `EveryCall::DrawOn` is protected and can't be named at namespace scope.

The five surface tests then appear once for `Calls` and once for `Boxes`, under a suite name with the prefix `Pictures`. Anyone who selects them by their full former names has to use the new ones. The comparisons themselves stay as strict as they are. The font description moves into `CreateTextFont`, since the old texts, the new boxes and the record test all need the same font, and the angled texts still pass their own escapement.

The comments have to follow. The file's opening can no longer speak of one picture, and the summary above the constants should say that the exact record belongs to the picture of single calls. I still have to run the whole set with the two external renderers, mainly to see that a clip edge through a letter affects only pixels beside that edge. I expect so, because the clip rectangle has whole coordinates and the comparison already leaves out a pixel whose neighbours differ from it.

@@ -1,5 +1,5 @@
-// One picture with every drawing call, on each kind of surface: a record tells what was asked for, pixels what came of
-// it, and the page has to look like the pixels.
+// Two pictures that hold every drawing call between them, on each kind of surface: a record tells what was asked for,
+// pixels what came of it, and the page has to look like the pixels.
 
 #include <MelkarCommon/platform/tests/surface.h>
 #include <MelkarCommon/platform/tests/temp_workdir.h>
@@ -24,7 +24,8 @@
 using melkar::ScopedPen;
 using melkar::ScopedSelection;
 
-// Draws one fixed picture, through DrawOn, onto each kind of surface and compares what comes out.
+// Draws two fixed pictures, one of single calls and one of texts in boxes, through DrawOn, onto each kind of surface
+// and compares what comes out. Only the picture of single calls has an exact record.
 // The comparisons are the exact record, the top layer of a tracing surface at each pixel, host
 // memory wrapped at three scales, and PDF and SVG pages, a turned cairo context and a second
 // printed sheet, each turned back into page.png. The fixture writes picture.png and draws the
@@ -131,12 +132,49 @@
     BitBlt(s, 170, 110, 20, 10, source, 0, 0, SRCAND);
 }
 
+/// The font of all texts: its stems are wide enough to have pixels away from edges.
+HFONT CreateTextFont(int escapement) {
+    return CreateFontA(-40, 0, escapement, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+}
+
+// The second picture: what DrawTextExA does beyond TextOutA. Every line of it reads "HI". Only the first box has an
+// opaque ground.
+void DrawBoxedTexts(HDC s) {
+    const ScopedObject font(s, CreateTextFont(0));
+    SetTextColor(s, kSea);
+    SetBkColor(s, kSun);
+    struct Box {
+        char text[8];
+        RECT rect;
+        UINT format;
+    };
+    Box boxes[] = {
+        {"HI HI", {10, 10, 80, 110}, DT_WORDBREAK}, // too wide for one line
+        {"HI", {100, 10, 200, 110}, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        {"HI", {210, 10, 310, 110}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+        {"HI", {10, 130, 35, 155}, DT_SINGLELINE}, // cut off within the H
+        {"HI\nHI", {170, 130, 310, 230}, DT_CENTER},
+    };
+    for (auto& [text, rect, format] : boxes) {
+        EXPECT_GT(DrawTextExA(s, text, -1, &rect, format, nullptr), 0);
+        SetBkMode(s, TRANSPARENT);
+    }
+    // The ground of the last text is as large as the surface measures it.
+    char lines[] = "HI\r\nHI";
+    RECT measured{100, 130, 100, 130};
+    const int height = DrawTextExA(s, lines, -1, &measured, DT_CALCRECT, nullptr);
+    EXPECT_EQ(measured.bottom - measured.top, height);
+    DrawFramed(s, measured, kSea, kSea, 1);
+    SetTextColor(s, kSun);
+    EXPECT_EQ(DrawTextExA(s, lines, -1, &measured, DT_LEFT, nullptr), height);
+}
+
 // Only the first of the four texts is drawn with an opaque background, the sun fill in the record.
 // After it the mode is transparent, and the later texts record no fill.
 void DrawTexts(HDC s) {
     SetTextColor(s, kSea);
     for (const auto& [escapement, x, y] : {std::array{0, 10, 150}, {900, 90, 215}, {2700, 290, 110}, {300, 170, 190}}) {
-        const ScopedObject font(s, CreateFontA(-40, 0, escapement, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"));
+        const ScopedObject font(s, CreateTextFont(escapement));
         TextOutA(s, x, y, "HI歩", 4); // not half a character
         SetBkMode(s, TRANSPARENT);
     }
@@ -156,13 +194,14 @@
 // directory.
 class EveryCall : public testing::Test {
 protected:
-    EveryCall() {
+    /// @param draw draws the reference
+    explicit EveryCall(void (*draw)(HDC) = DrawOn) {
         const Surface picture(CreateMemorySurface(20, 10));
         // Fills the left 10 of the 20 columns with rust, leaving the right half as the memory
         // surface started.
         DrawFramed(picture, RECT{0, 0, 10, 10}, kRust, kRust, 1);
         EXPECT_EQ(WritePng(picture, "picture.png"), 0);
-        DrawOn(m_pixels);
+        draw(m_pixels);
     }
 
     static HBITMAP Load(const char* path) {
@@ -260,8 +299,69 @@
 )");
 }
 
+/// A record has metrics of its own: each of these characters is 24 wide, a line 50 high.
+TEST_F(EveryCall, MeasuresBoxesForARecord) {
+    const Surface record(CreateRecordingSurface(kWidth, kHeight));
+    const ScopedObject font(record, CreateTextFont(0));
+    char lines[] = "HI\r\nHI";
+    RECT box{10, 20, 10, 20};
+    EXPECT_EQ(DrawTextExA(record, lines, -1, &box, DT_CALCRECT, nullptr), 100);
+    EXPECT_EQ(CRect(box), CRect(10, 20, 58, 120));
+    // Five characters take 120: they fit into 130, and break into two lines in 110.
+    char words[] = "HI HI";
+    for (const auto& [width, height] : {std::array{130, 50}, {110, 100}}) {
+        RECT wrapped{0, 0, width, 0};
+        EXPECT_EQ(DrawTextExA(record, words, -1, &wrapped, DT_WORDBREAK | DT_CALCRECT, nullptr), height);
+        EXPECT_EQ(wrapped.bottom, height);
+    }
+    EXPECT_EQ(GetRecording(record), ""); // measuring draws nothing
+}
+
+/// The other surfaces are compared with pixels; here the pixels themselves are.
+TEST_F(EveryCall, KeepsTextsInTheirBoxes) {
+    const Surface boxed(CreateMemorySurface(kWidth, kHeight));
+    DrawBoxedTexts(boxed);
+    // Where the texts may stand in their boxes, with at most 60×50 for one "HI".
+    constexpr std::array places{CRect(10, 10, 80, 110),  CRect(120, 30, 180, 90),   CRect(250, 55, 310, 110),
+                                CRect(10, 130, 35, 155), CRect(210, 130, 270, 230), CRect(100, 130, 160, 230)};
+    std::array<int, places.size()> inked{};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (boxed.At(x, y) == 0xFFFFFFFFU)
+                continue;
+            std::size_t at = 0;
+            while (at < places.size() && !places[at].PtInRect({x, y}))
+                ++at;
+            ASSERT_LT(at, places.size()) << x << "," << y;
+            ++inked[at];
+        }
+    for (const int count : inked)
+        EXPECT_GT(count, 0);
+}
+
+/// What draws a picture, and its name in those of the tests.
+struct Picture {
+    const char* name;
+    void (*draw)(HDC);
+};
+
+// Each test of it runs once for each picture, which is then the reference and what DrawOn draws.
+class EveryPicture : public EveryCall, public testing::WithParamInterface<Picture> {
+public:
+    static auto All() {
+        return testing::Values(Picture{"Calls", &EveryCall::DrawOn}, Picture{"Boxes", &DrawBoxedTexts});
+    }
+
+protected:
+    EveryPicture() : EveryCall(GetParam().draw) {}
+    static void DrawOn(HDC s) { GetParam().draw(s); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, EveryPicture::All(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 /// What drew on a pixel last has given it the colour that it has in the picture, edges and glyphs included.
-TEST_F(EveryCall, IsTracedToEachPixel) {
+TEST_P(EveryPicture, IsTracedToEachPixel) {
     constexpr int kApart = 5;
     const Surface trace(CreateTracingSurface(kWidth, kHeight));
     DrawOn(trace);
@@ -274,7 +374,7 @@
         }
 }
 
-TEST_F(EveryCall, FitsMemoryOfTheHost) {
+TEST_P(EveryPicture, FitsMemoryOfTheHost) {
     for (const double scale : {1.0, 1.5, 2.0}) {
         // The logical size stays 320×240. Only the pixel count grows, to 480×360 at 1.5 and
         // 640×480 at 2.
@@ -296,7 +396,7 @@
     }
 }
 
-TEST_F(EveryCall, LooksTheSameOnAPage) {
+TEST_P(EveryPicture, LooksTheSameOnAPage) {
     const std::tuple<const char*, PageFormat, const char*> cases[] = {
         {"page.pdf", PageFormat::Pdf, "pdftoppm -singlefile -r 96 -png page.pdf page"},
         {"page.svg", PageFormat::Svg, "rsvg-convert -o page.png page.svg"},
@@ -315,7 +415,7 @@
 }
 
 // A turned one, on which points know no way; turned back it is compared.
-TEST_F(EveryCall, LooksTheSameOnAContextOfTheHost) {
+TEST_P(EveryPicture, LooksTheSameOnAContextOfTheHost) {
     // Maps x,y to 240 − y, x, a quarter turn that fits the 320×240 picture into a 240×320 surface.
     // For example, 10,20 lands at 220,10.
     cairo_matrix_t turn{0, 1, -1, 0, kHeight, 0};
@@ -340,7 +440,7 @@
     ExpectLikePixels("page.png", "a turned context");
 }
 
-TEST_F(EveryCall, LooksTheSameOnASecondSheet) {
+TEST_P(EveryPicture, LooksTheSameOnASecondSheet) {
     const DOCINFOA job{sizeof job, "Every call", nullptr, nullptr, 0};
     const HDC sheets = CreateDCA("WINSPOOL", "sheets.pdf", nullptr, nullptr);
     StartDocA(sheets, &job);
